The values windows show their differences against the first datum set in a time window, even when that datum no longer means anything. A time window that is closed still supplies its datum. A datum that lies outside the time span of the data being shown, such as one placed late in the session before switching to the joined laps, is used as well. The values windows should take the first datum that belongs to an open time window and lies within the shown data, and show plain values when there is none. Comparisons, which have their own time axis, should only ignore closed windows.

The datum that reaches the values windows comes from time_windows_datum. It walks the windows and returns the ref_time of the first one whose kind is PlotKind::Time and whose ref_time is set. Those are the only two conditions. It does not look at the window's open flag, and it does not know which data set the frame shows, because build_frame_context passes it view.windows and nothing else.

Both omissions matter. PlotWindow carries an open flag, and the decimation pass is documented as working on the open, stale windows, so a closed window can probably still be in the list when the context is built. Its datum would then drive the big digits although the window that explains it is gone. The axis is the other problem: with a joined view, ctx.shown is the joined laps, whose axis is their own, while ref_time is a plain number of seconds kept in the window. A number chosen on the long session axis can fall past the end of the joined one, where there is no sample to take a difference against.

I want the choice of datum to depend on what the frame actually shows. Suppose the joined laps run from 0 to 180 s, the first time window has its datum at 900 s and the second has one at 42 s. Today ctx.datum is 900. With the new rule the first datum is passed over and ctx.datum is 42. If the second window has no datum, the result is none and the values windows show plain values. Likewise, a closed time window with a datum at 12 s next to an open one without a datum gives 12 today and none afterwards.

The alternative is to clear ref_time in the windows when the view changes. I prefer not to: build_frame_context takes the view as const, and the user's datum should survive a detour through the joined laps. Because the window keeps its ref_time, the datum applies again as soon as the session's own axis is back. Clamping the datum to the nearest end of the axis is worse still, since the digits would show a difference against an instant that nobody chose.

The extent cannot come from the data set's time alone. A channel may have its own time base, and that base may start earlier or end later than the shared one, so I take the smallest first stamp and the largest last stamp over the shared base and effective_time of each channel. This reads two numbers per channel, which is cheap enough for every frame. Without a data set, or with one that has no stamps, there is no extent, and I leave the datum unrestricted rather than reject it against nothing. Both ends are inclusive, so a datum on the first or last stamp is kept.

Compare mode needs an exception. The compared laps are aligned on their starts, so the session's extent says nothing about whether a datum is valid there. In that mode I pass no extent, and only the open flag and the existing conditions decide. One limit remains: a session time of 100 s also lies within a joined axis of 180 s, so it is accepted there, because the window does not record which axis its datum was placed on.

Tests should pin down the order as well as the filtering: two open windows with valid datums still give the first one. Beyond that, I would cover a closed window being skipped, a datum past the end giving way to a later valid one, a datum exactly on the last stamp being kept, a channel whose own time base extends the axis, a frame without a session, and compare mode accepting a datum outside the session's extent. The signature of build_frame_context does not change, so its callers compile as they are, and ctx.datum is the only field of the context whose value can differ.

@@ -1,4 +1,7 @@
 #include "session/layout/window_refresh.h"
+
+#include <limits>
+#include <span>
 
 #include "VexoFramework/palette.h"
 #include "plot_model/time/curve_decimation.h"
@@ -8,11 +11,20 @@
 
 namespace {
 
+// Whether the window lends its datum: an open time window whose datum lies on the axis, both
+// ends included. Without an axis any datum set will do.
+bool lends_datum(const PlotWindow& w, const std::optional<XRange>& axis) {
+  if (!w.open || w.kind != PlotKind::Time || !w.ref_time) return false;
+  return !axis || (*w.ref_time >= axis->lo && *w.ref_time <= axis->hi);
+}
+
 // Only a time window sets a datum; a values window shows its differences against the first
-// one set, so that "Poser le datum" in a time window reaches the big digits too.
-std::optional<double> time_windows_datum(const std::vector<PlotWindow>& windows) {
+// one that applies, so that "Poser le datum" in a time window reaches the big digits too.
+// A datum passed over stays in its window and applies again once its axis is back.
+std::optional<double> time_windows_datum(const std::vector<PlotWindow>& windows,
+                                         const std::optional<XRange>& axis) {
   for (const PlotWindow& w : windows) {
-    if (w.kind == PlotKind::Time && w.ref_time) return w.ref_time;
+    if (lends_datum(w, axis)) return w.ref_time;
   }
   return std::nullopt;
 }
@@ -23,6 +35,22 @@
   if (loaded.lap_view || loaded.selected_lap >= loaded.session_laps.size()) return std::nullopt;
   const Lap& lap = loaded.session_laps[loaded.selected_lap];
   return std::pair{lap.start, lap.end};
+}
+
+// From the first to the last stamp of the shown data, the channels' own time bases
+// included; none without a data set or without a stamp.
+std::optional<XRange> shown_time_extent(const Dataset* shown) {
+  if (!shown) return std::nullopt;
+  XRange extent{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  const auto widen = [&extent](std::span<const double> times) {
+    if (times.empty()) return;
+    if (times.front() < extent.lo) extent.lo = times.front();
+    if (times.back() > extent.hi) extent.hi = times.back();
+  };
+  widen(shown->time);
+  for (const Channel& ch : shown->channels) widen(effective_time(*shown, ch));
+  if (!(extent.lo <= extent.hi)) return std::nullopt;
+  return extent;
 }
 
 }  // namespace
@@ -46,7 +74,10 @@
   ctx.shared_range = view.shared_x_range;
   ctx.compared = compared_entry_labels(loaded, compare);
   ctx.palette = &fw::current_palette();
-  ctx.datum = time_windows_datum(view.windows);
+  // Compared laps are aligned on their starts: the session's extent does not bound their axis.
+  const std::optional<XRange> datum_axis =
+      compare.compare_mode ? std::nullopt : shown_time_extent(ctx.shown);
+  ctx.datum = time_windows_datum(view.windows, datum_axis);
   ctx.cursor_s = loaded.cursor_time;
   ctx.playing = video_playing(media);
   return ctx;
